The tests on the file of more than 5 GB load its indexes only through `LoadVideoIndex` and `LoadAudioIndex`. `LoadStreamIndex` and `GetStreamProperties` are never tried on it, and no read crosses the 4 GiB position. A position cut to 32 bits there would go unnoticed. Please cover both streams with these two calls, including loads that start late in the video index, key frame flags and the payload of the last audio chunk. Also cover `ReadAt` around 4 GiB, and show that the old index which cannot be loaded is still readable as plain bytes.

The purpose of this fixture is to catch arithmetic that works in small files and fails once a position no longer fits in 32 bits. Its present checks load video and audio entries through the two older calls and read the last frame with `ReadChunkData`. The interface also has `LoadStreamIndex`, which serves streams of any type, takes a first entry number, and returns a key frame flag for each entry. Nothing here calls it on a sparse file of this size, so a truncated position in that path would pass these tests.

The risk is concrete. With five segments of 1.1 GB, the small frame of the fourth segment, number 7 from 0, comes after four large frames and so lies beyond 4,400,000,000. Cut to 32 bits, that becomes a position a little above 105,000,000, which is still inside the file. A bounds check would therefore accept it, and the only way to see the mistake is to compare with the position that the builder recorded.

I compare whole lists of position and size, as the existing checks do with `ToList` and `ChunksOf`. `ToList` cannot take the new entries, because it is written for `SKrChunkIndexEntry` and checks its `reserved` field, whereas `SKrStreamIndexEntry` has `flags` in that place. Changing the shared helper would reach into other tests, so I add a small `LoadStream` to this fixture. It returns the same kind of list and keeps the raw entries in `m_streamEntries`, where a test can look at the flags.

After a failed load the content of the array is undefined. `LoadStream` therefore records the failure and returns an empty list without touching the entries. Where a test goes on to index into `m_streamEntries`, it first uses `ASSERT_EQ` on the returned list, so a failed load ends the test there.

The start number deserves its own check, because `LoadStreamIndex` reads only the index blocks that hold the requested entries. I load the video stream from 7, 8, 9 and 10. Number 7 needs the end of the fourth segment and all of the fifth, 8 begins exactly at the fifth, and 9 is the last frame alone. From 10 on there are no entries, and the interface promises success with an empty array. `ChunksOf(built, 0, first)` gives the matching expectation in all four cases, including the empty one.

For the key frame flag I set `keyFrameEvery` to 2 in the new test only, so that the large frames are key frames and the small ones are not. In a standard index this flag shares a 32-bit field with the size, and comparing both fields checks that they are separated properly. The description used by the existing walk test keeps its default, so that test goes on checking what it checks today.

Positions that match are good evidence, but I also want to follow one to real bytes. The last audio chunk, number 9, has 96 bytes of a known pattern, and `ReadAt` at the position from the index must return exactly `PatternBytes(1, 9, 96)`. `GetStreamProperties` then has to give the stream type and the id of the first data chunk for both streams, and a count of 0 for entries dropped as outside the file. That count would probably rise if a position were miscalculated upwards. The id '00dc' is now needed in two tests, so it gets a name, and the existing `lastFrame` record uses it as well.

`ReadAt` needs a test at the boundary itself. I place the value 0x44332211 at 4294967294, two bytes before 4 GiB, which falls in the large frame of the fourth segment. Without that value the bytes there would be zeros, and a read from many wrong places would return zeros too. A read of four bytes from that position must give 0x11, 0x22, 0x33, 0x44, and a read of two bytes from 4294967296 must give 0x33, 0x44.

One position behaves differently on purpose. The interface refuses a position whose low 32 bits are all ones, and 4294967295 is the first of these. I expect 0 bytes there. This is a documented rule, so the test pins it down next to the two neighbouring positions that do work, where a change to the position arithmetic is most likely to disturb it.

The test of the old index shows today only that both loads return 0. This alone does not tell a refused index from a file that cannot be read at that place. I add that the reader still knows both streams, and that the 32 bytes of the index at 4 GiB plus 12 come back through `ReadAt` exactly as they were built. I do not state what `LoadStreamIndex` does with this index, because the interface gives the 2 GiB limit for the older loads and says nothing of it for this one.

The cost stays small, since the new tests use the same sparse files and only the bytes that were set are written. I also leave the growing mode out: its state depends on whether somebody is still writing, which is a different question from positions beyond 32 bits.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint32_t kVideoChunkId = 0x63643030; // '00dc'
+constexpr uint32_t kAudioChunkId = 0x62773130; // '01wb'
 
 class BigFileOnDisk : public StreamIndexTest
 {
@@ -18,6 +20,29 @@
                   1);
         ASSERT_EQ(m_reader->GetFileLength(), content.Size());
     }
+
+    // The entries of a stream from number `first` on, also kept in `m_streamEntries`; none after a failure.
+    PlacesAndSizes LoadStream(uint32_t stream, uint64_t first = 0)
+    {
+        const int loaded = m_reader->LoadStreamIndex(stream, first, m_streamEntries);
+        EXPECT_EQ(loaded, 1);
+        PlacesAndSizes list;
+        for (intptr_t number = 0; loaded == 1 && number < m_streamEntries.GetSize(); ++number)
+            list.emplace_back(m_streamEntries[number].position, m_streamEntries[number].size);
+        return list;
+    }
+
+    void ExpectStream(uint32_t stream, uint32_t type, uint32_t chunkId)
+    {
+        SKrStreamProperties properties = {};
+        properties.size = sizeof(properties);
+        ASSERT_EQ(m_reader->GetStreamProperties(stream, &properties), 1);
+        EXPECT_EQ(properties.type, type);
+        EXPECT_EQ(properties.chunkId, chunkId);
+        EXPECT_EQ(properties.droppedEntries, 0u);
+    }
+
+    CArray<SKrStreamIndexEntry> m_streamEntries;
 };
 
 // Five segments of 1.1 GB; in each a large frame and a small one with their audio.
@@ -32,6 +57,22 @@
     return avi;
 }
 } // namespace
+
+// A read may cross 4 GiB or start there, but not on the byte before: the low 32 bits are all ones.
+TEST_F(BigFileOnDisk, ReadAt_Around4GiB)
+{
+    SKrBuiltAvi built = BuildSimpleAvi(FiveSegments());
+    built.content.PutU32(4 * kGiB - 2, 0x44332211); // in the large frame of the fourth segment
+    OpenSparse(built.content);
+
+    KrBytes bytes(4);
+    EXPECT_EQ(m_reader->ReadAt(4 * kGiB - 2, bytes.data(), 4), 4u);
+    EXPECT_EQ(bytes, (KrBytes{0x11, 0x22, 0x33, 0x44}));
+    bytes.assign(2, 0);
+    EXPECT_EQ(m_reader->ReadAt(4 * kGiB, bytes.data(), 2), 2u);
+    EXPECT_EQ(bytes, (KrBytes{0x33, 0x44}));
+    EXPECT_EQ(m_reader->ReadAt(4 * kGiB - 1, bytes.data(), 2), 0u);
+}
 
 TEST_F(BigFileOnDisk, WalkSearchAndIndexes_ReachBeyond4GiB)
 {
@@ -71,10 +112,35 @@
     ASSERT_EQ(LoadVideo(), 1);
     ASSERT_EQ(ToList(m_entries), ChunksOf(built, 0));
     KrBytes bytes(2004);
-    const SKrRiffChunkInfo lastFrame{0x63643030, 2004, 0, m_entries[9].position};
+    const SKrRiffChunkInfo lastFrame{kVideoChunkId, 2004, 0, m_entries[9].position};
     ASSERT_EQ(m_reader->ReadChunkData(&lastFrame, bytes.data(), 2004), 2004u);
     EXPECT_EQ(bytes, PatternBytes(0, 9, 2004));
     EXPECT_EQ(m_reader->ReadAt(built.content.Size() - 3, bytes.data(), 10), 3u);
+}
+
+TEST_F(BigFileOnDisk, StreamIndexes_ReachBeyond4GiB)
+{
+    SKrSimpleAvi avi = FiveSegments();
+    avi.streams[0].keyFrameEvery = 2; // the large frames
+    const SKrBuiltAvi built = BuildSimpleAvi(avi);
+    OpenSparse(built.content);
+
+    ASSERT_EQ(LoadStream(0), ChunksOf(built, 0));
+    for (intptr_t number = 0; number < m_streamEntries.GetSize(); ++number)
+        EXPECT_EQ(m_streamEntries[number].flags, number % 2 == 0 ? 1u : 0u) << "frame " << number;
+    EXPECT_EQ(LoadStream(1), ChunksOf(built, 1));
+    ExpectStream(0, 0x73646976, kVideoChunkId); // 'vids'
+    ExpectStream(1, 0x73647561, kAudioChunkId); // 'auds'
+
+    // From the end of the fourth segment on; from 10 on there is nothing, which is no failure.
+    ASSERT_GT(built.streamChunks[0][7].data, 4 * kGiB);
+    for (size_t first = 7; first <= 10; ++first)
+        EXPECT_EQ(LoadStream(0, first), ChunksOf(built, 0, first)) << "from " << first;
+
+    ASSERT_EQ(LoadStream(1, 9), ChunksOf(built, 1, 9));
+    KrBytes bytes(96);
+    EXPECT_EQ(m_reader->ReadAt(m_streamEntries[0].position, bytes.data(), 96), 96u);
+    EXPECT_EQ(bytes, PatternBytes(1, 9, 96));
 }
 
 // Kept: such an index is found, and cannot be loaded. Cut to 32 bits its position would lie in the headers.
@@ -95,4 +161,9 @@
     OpenSparse(built.content);
     EXPECT_EQ(LoadVideo(), 0);
     EXPECT_EQ(LoadAudio(), 0);
+    // Only the loads refuse it: the streams are known, and the bytes of the index can be read.
+    EXPECT_EQ(m_reader->GetStreamCount(), 2u);
+    KrBytes index(32);
+    EXPECT_EQ(m_reader->ReadAt(4 * kGiB + 12, index.data(), 32), 32u);
+    EXPECT_EQ(index, built.content.Range(4 * kGiB + 12, 32));
 }
